When a menu bar view test waits for a dropdown row that never becomes ready, the failure says little more than that the row expression was false. At best it adds the name of the open menu. The same failure can mean that the menu never opened, the dropdown is still fading in, the row has no size yet, or the row has another title. These waits should report, on failure, which menu is open, how far the dropdown has faded in, and which rows it holds with their sizes. A one-off failure on a loaded machine could then be understood from its log. What the tests check stays the same.

The tests get a dropdown row through `row()`, whose comment states its conditions: the dropdown is shown, it has faded in, the row has the title asked for, and the row is laid out. If any of these does not hold, the caller gets no row. That is right for clicking, because a click on a row without width falls through to the backdrop. It is poor for diagnosis, because several different causes give the same false value.

The waits in `menusOpenAndRunTheirRows` pass that value to `QTRY_VERIFY`, so a timeout prints the expression and nothing about the scene. The wait for "Enter Full Screen" and "File" is a little better, since its message is `scene.menus->open()`. That tells me whether the Window menu is open, but not whether its dropdown has appeared or which of the two rows is missing. The wait on `rowShown()` in the whole-desktop test also has no message.

Take the wait for "New Folder" when the click on the File title does not open the menu. Today the log only says that `scene.row("New Folder")` is false. With the new message it also says `open menu: ""; no dropdown`, which points at the click or the title. Now suppose the menu opens but its rows are never laid out. The present output is the same as in the first case, while the new one reads like `open menu: "appMenu:File"; dropdown opacity: 1; rows: "New Folder" 0x0, "Open" 0x0`, which points at the layout.

I put the description into one helper, `dropdownState`, next to `row()`, so that the conditions for finding a row and the report on them stay together. The alternative is to let `row()` print a warning whenever it returns null. However, the `QTRY_` macros evaluate their expression repeatedly, so a normal fade-in would fill the log of a passing test with warnings. A message argument belongs to the verification after the wait, so it describes the scene as it stands when the time has run out.

The helper takes the menu bar item as its argument, because the whole-desktop test has no `MenuBarViewScene` and only holds `bar`. It reads the model from the bar's `menus` property and looks for the dropdown below the bar, which is also where `rowShown()` probably looks. A short overload without arguments serves the tests that do have a scene. This way both kinds of test report in the same words.

To list the rows I reuse `findItem` with a predicate that records each `menuRow` and always returns false, so the walk passes every item instead of stopping at the first match. That saves a second recursive function, and a comment explains the unusual use. A row that is not visible is marked as hidden, because the wait for "as List" also requires `isVisible()`. An empty dropdown reports `none`, so it cannot be mistaken for a message that was cut off.

Two details need care. Row titles are arbitrary text, so I pass all the values to one multi-argument `arg` call, and a percent sign in a title cannot be taken for a placeholder. Some versions of Qt Test may also evaluate the message when the check passes, so the helper has to be safe then as well. It handles a missing dropdown, and the model it dereferences is one that these tests already rely on. The open menu and the opacity come before the rows, because a long failure message is probably truncated at its end.

No condition and no time limit changes: each wait keeps its expression and only gains or replaces its message. For that reason I add no new test case. The text appears only when a wait fails, and a case that provokes such a failure would have to sit through the whole time limit. What has to be checked is that the existing cases still pass.

@@ -72,6 +72,31 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    // What a wait for a row of the dropdown had before it when it ran out: the open menu, the
+    // dropdown's opacity, and each row's title and size.
+    static QString dropdownState(QQuickItem *menuBar)
+    {
+        const MenuBarModel *model = menuBar->property("menus").value<MenuBarModel *>();
+        const QString open = QStringLiteral("open menu: \"%1\"").arg(model->open());
+        QQuickItem *dropdown = findItem(menuBar, [](QQuickItem *item) { return item->objectName() == u"dropdown"; });
+        if (!dropdown)
+            return open + QStringLiteral("; no dropdown");
+        QStringList rows;
+        // Matches nothing, so the walk passes every item of the dropdown.
+        findItem(dropdown, [&rows](QQuickItem *item) {
+            if (item->objectName() == u"menuRow") {
+                rows.append(QStringLiteral("\"%1\" %2x%3%4")
+                                .arg(item->property("title").toString(), QString::number(item->width()),
+                                     QString::number(item->height()),
+                                     item->isVisible() ? QString() : QStringLiteral(" hidden")));
+            }
+            return false;
+        });
+        return QStringLiteral("%1; dropdown opacity: %2; rows: %3")
+            .arg(open, QString::number(dropdown->opacity()),
+                 rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
+    }
+    QString dropdownState() const { return dropdownState(bar); }
     // The row of the shown dropdown with that title, once the dropdown has faded in and the row
     // is laid out: a click while it still has no width falls through to the dropdown's backdrop.
     QQuickItem *row(const QString &title) const
@@ -253,7 +278,7 @@
         QTRY_VERIFY(scene.title("window") && scene.title("window")->x() > 0);
 
         scene.click(scene.centreOf(scene.title("appMenu:File")));
-        QTRY_VERIFY(scene.row("New Folder"));
+        QTRY_VERIFY2(scene.row("New Folder"), qPrintable(scene.dropdownState()));
         // Nothing is selected: the item commands are shown disabled.
         QCOMPARE(scene.row("Open")->property("available").toBool(), false);
         QCOMPARE(scene.row("New Folder")->property("available").toBool(), true);
@@ -262,26 +287,26 @@
 
         scene.moveTo(scene.centreOf(scene.title("appMenu:View")));
         QTRY_COMPARE(scene.menus->open(), "appMenu:View");
-        QTRY_VERIFY(scene.row("as List") && scene.row("as List")->isVisible());
+        QTRY_VERIFY2(scene.row("as List") && scene.row("as List")->isVisible(), qPrintable(scene.dropdownState()));
         scene.click(scene.centreOf(scene.row("as List")));
         QCOMPARE(scene.menus->open(), QString());
         QCOMPARE(files->view().viewMode(), FilesViewState::ViewMode::list);
 
         scene.click(scene.centreOf(scene.title("window")));
         QTRY_COMPARE(scene.menus->open(), "window");
-        QTRY_VERIFY2(scene.row("Enter Full Screen") && scene.row("File"), qPrintable(scene.menus->open()));
+        QTRY_VERIFY2(scene.row("Enter Full Screen") && scene.row("File"), qPrintable(scene.dropdownState()));
         QCOMPARE(scene.row("File")->property("checked").toBool(), true);
         scene.click(scene.centreOf(scene.row("Enter Full Screen")));
         QTRY_VERIFY(system->windows().windowState(WindowKey::app(AppID::files))->isFullScreen);
 
         scene.click(scene.centreOf(scene.title("logo")));
-        QTRY_VERIFY(scene.row("Search"));
+        QTRY_VERIFY2(scene.row("Search"), qPrintable(scene.dropdownState()));
         QTest::keyClick(scene.window.get(), Qt::Key_Escape);
         QCOMPARE(scene.menus->open(), QString());
         QTRY_VERIFY(!scene.named(QStringLiteral("dropdown")));
 
         scene.click(scene.centreOf(scene.title("logo")));
-        QTRY_VERIFY(scene.row("Search"));
+        QTRY_VERIFY2(scene.row("Search"), qPrintable(scene.dropdownState()));
         scene.click(scene.centreOf(scene.row("Search")));
         QTRY_VERIFY(system->overlays().spotlightOpen());
         QCOMPARE(scene.menus->open(), QString());
@@ -328,7 +353,7 @@
             }) : nullptr;
         };
         QQuickItem *shown = nullptr;
-        QTRY_VERIFY((shown = rowShown()));
+        QTRY_VERIFY2((shown = rowShown()), qPrintable(MenuBarViewScene::dropdownState(bar)));
         QVERIFY(SceneQuery::settled(shown));
         const QPoint point = SceneQuery::centreOf(shown);
         const QPointF onDesktop = DesktopSpace::toDesktop(point);
